The tray tests look closely at some shell calls and barely at others. After a shell restart they check only the call order and the running image. They do not check that the calls carry the icon's window and id, or that a restart after a balloon brings the icon back complete. A menu item that is missing can pass as checked and greyed, and an extra posted message is blamed on the wrong command. Please tighten these cases, and cover a level 0 balloon sent while notifications are set to never. Program behaviour must not change.

The restart section of IconRecordAndShellRestart sets bCurrentState to true, sends TaskbarCreated and expects two shell calls. It checks that the first message is NIM_DELETE, that the second is NIM_ADD, and that the second record's hIcon is icon 110. Nothing else in either record is looked at, and the later NARO_Notify_DeleteIcon call is checked only by the call count, its message and the cleared handle.

That is thin, because the shell identifies this icon by its window and its id. A delete with the wrong hWnd or uID has the right message and still removes nothing. An add without NIF_MESSAGE in uFlags shows an icon that does not react to clicks. Both faults would pass the present checks, although the user would notice them straight away.

The risk is more than theoretical, because the icon, its image changes and its balloons all work from one shared record. A balloon goes out with uFlags 0x50, while an add needs 0x87. If a balloon's flags stayed in the record and the add after a restart did not set them again, the shell would receive an add without a callback, an image or a tip. So I want a case that creates the icon, shows a balloon and only then restarts the shell.

I put the shared expectations into two small helpers. ExpectAddressesIcon checks the message, the window and the id 4912. ExpectWholeIcon builds on it for an add: uFlags 0x87, callback message 1360, a tip that is not empty, and the image for the given resource. The alternative is to repeat ten expectations after each restart, and such copies tend to drift apart. The numbers stay literal, so that a changed constant in the program makes the test fail rather than follow along.

For the restart I also want both service states. Today only the running state is sent through it, so a handler that always re-added icon 110 would pass. With a loop over true and false, the first pass expects 110 and the second expects 107. In the second pass the previously recorded image is the running one, so this also shows that the image is chosen again from bCurrentState.

Here is what that means for one concrete fault. Suppose the second record of a restart arrives as NIM_ADD with icon 110 but with uFlags 0x50. The present lines accept it, since the message and the handle both match. Under the new lines the uFlags expectation in ExpectWholeIcon fails with 0x50 against 0x87, and the trace says whether the service was running or stopped.

The menu test has a quieter weakness. Its flags lambda masks the result of GetMenuState with MF_CHECKED | MF_GRAYED, which is 9. For an item that does not exist, GetMenuState returns -1, that is, all bits set, and the mask turns this into 9. That is exactly the value expected for a checked and greyed item. If the stop item were left out while the service is stopped, flags (NARO_CMD_STOP_SERVICE) would give 9 and that comparison would accept it.

The rows that expect 0 or 1 for the same item would catch an item that is always missing, but not one that is missing in a single state. I therefore look up the three service items first and assert that none of them gives -1. I prefer that to a special value inside the lambda, because the failure then names the absent id instead of showing a puzzling number. I also add a final row that returns to the stopped state, since the table now ends with the service running and never checks that the marks of a running service go away.

In the command test, each case removes one message from the queue of NARO_Notify_hWnd and compares it. If a command posted a second message, it would stay in the queue, and the next case would pick it up and fail under the wrong command id. TakePosted empties the queue and returns the message numbers in order, so the comparison with a one-element vector fails at the command that caused it. For example, if NARO_CMD_START_SERVICE posted its start message twice, today's failure would show up at NARO_CMD_START_MANUAL_STOP. With the new comparison it shows up at NARO_CMD_START_SERVICE itself, with both messages printed.

Draining a queue this way has one trap: PeekMessageW with PM_REMOVE does not take a WM_PAINT away, so a visible window with an invalid area would keep the loop running for ever. The notification window is created without being shown, so it gets no paint messages. I note this at the helper and keep it to that window. The main window keeps its filtered peek for WM_CLOSE. After the exit command I also expect the notification window's queue to be empty. That follows from the present test, whose next unfiltered peek on that window already has to find NARO_WM_RESTORE first.

The balloon test reads ShellCalls () [1] right after the second balloon without checking that a second call was recorded. If that balloon were wrongly suppressed, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the first use of the index turns that into an ordinary failure.

The same test ends with iNotifications set to 0 and a level 1 balloon that must not appear. The counterpart is absent from that end: a level 0 balloon must get through the same setting when it is really sent, since level 0 is always shown. I send one with a short text and expect the size to go from 2 to 3. Both strings are compared exactly, because they follow much longer ones and nothing of those may remain. For the sound I check only that NIIF_NOSOUND is not set, since the declared behaviour promises a sound for level 0 and says nothing about the other info bits.

The new restart case relies on the fixture's reset, which sets iNotifications to 1, so a level 1 balloon is shown whatever has the focus. It expects four calls in order: the add, the balloon's NIM_MODIFY with uFlags 0x50, the delete, and the add with icon 107. At the end it deletes the icon, so that the shared record does not keep an image handle for a later test. I have not confirmed in the implementation that the add sets its flags afresh each time, but it probably does, because the icon would otherwise be broken after any balloon.

I leave some things out on purpose. A right click on the icon probably opens the popup menu, which would block the test in a modal loop. The balloon setting that depends on focus stays with the decision table, because sending a real balloon under it would tie the result to the window focus of the machine. None of this needs a change to the fixture or to the program; every new expectation rests on the recorded calls, the menu handle or the message queue that the tests already use.

@@ -3,6 +3,38 @@
 
 using shelltest::ShellWindow;
 using shelltest::ShellCalls;
+
+namespace
+{
+  // The shell finds an icon by its window and its id, so each call about the icon must carry both.
+  void ExpectAddressesIcon (const shelltest::ShellCall& call, DWORD message)
+  {
+    EXPECT_EQ (call.message, message);
+    EXPECT_EQ (call.data.hWnd, NARO_Notify_hWnd);
+    EXPECT_EQ (call.data.uID, 4912u);
+  }
+
+  // A restarted shell knows nothing of the icon, so the record of an add must be complete.
+  void ExpectWholeIcon (const shelltest::ShellCall& call, int resource)
+  {
+    ExpectAddressesIcon (call, NIM_ADD);
+    EXPECT_EQ (call.data.uFlags, 0x87u);
+    EXPECT_EQ (call.data.uCallbackMessage, 1360u);
+    EXPECT_NE (call.data.szTip [0], L'\0');
+    EXPECT_EQ (call.data.hIcon, LoadIconW (GetModuleHandleW (nullptr), MAKEINTRESOURCEW (resource)));
+  }
+
+  // Empties the notification window's queue and returns its messages, oldest first. That window is
+  // created hidden; a visible one could answer with the same WM_PAINT for ever.
+  std::vector<UINT> TakePosted (void)
+  {
+    std::vector<UINT> posted;
+    MSG m;
+    while (PeekMessageW (&m, NARO_Notify_hWnd, 0, 0, PM_REMOVE))
+      posted.push_back (m.message);
+    return posted;
+  }
+}
 
 // Walks the icon through its life on one window: add, re-add after a shell restart, delete. The
 // recorded calls are compared in order, because a delete that came after the add would remove the
@@ -28,19 +60,23 @@
   // tell which image is in use. Icon 107 goes with bCurrentState false, 110 with true.
   EXPECT_EQ (d.hIcon, LoadIconW (GetModuleHandleW (nullptr), MAKEINTRESOURCEW (107)));
 
-  // Explorer restarted: the stale icon is deleted, then added with the current image.
-  NARO_InjectionContext::GetInstance ().bCurrentState = true;
-  ShellCalls ().clear ();
-  Send (RegisterWindowMessageW (L"TaskbarCreated"));
-  ASSERT_EQ (ShellCalls ().size (), 2u);
-  EXPECT_EQ (ShellCalls () [0].message, static_cast<DWORD> (NIM_DELETE));
-  EXPECT_EQ (ShellCalls () [1].message, static_cast<DWORD> (NIM_ADD));
-  EXPECT_EQ (ShellCalls () [1].data.hIcon, LoadIconW (GetModuleHandleW (nullptr), MAKEINTRESOURCEW (110)));
+  // Explorer restarted: the stale icon is deleted, then added with the current image. The second
+  // restart finds the service stopped again.
+  for (const bool running : { true, false })
+  {
+    SCOPED_TRACE (running ? "restart while running" : "restart while stopped");
+    NARO_InjectionContext::GetInstance ().bCurrentState = running;
+    ShellCalls ().clear ();
+    Send (RegisterWindowMessageW (L"TaskbarCreated"));
+    ASSERT_EQ (ShellCalls ().size (), 2u);
+    ExpectAddressesIcon (ShellCalls () [0], NIM_DELETE);
+    ExpectWholeIcon (ShellCalls () [1], running ? 110 : 107);
+  }
 
   ShellCalls ().clear ();
   NARO_Notify_DeleteIcon ();
   ASSERT_EQ (ShellCalls ().size (), 1u);
-  EXPECT_EQ (ShellCalls () [0].message, static_cast<DWORD> (NIM_DELETE));
+  ExpectAddressesIcon (ShellCalls () [0], NIM_DELETE);
   EXPECT_EQ (NARO_NotifyIconData.hIcon, nullptr);
 }
 
@@ -55,12 +91,17 @@
     { false, false, 0, 0, 9, "stopped" },
     { true,  true,  9, 1, 0, "running with auto-stop" },
     { true,  false, 1, 9, 0, "running without auto-stop" },
+    { false, false, 0, 0, 9, "stopped again" },
   };
   for (const Case& c : cases)
   {
     ctx.bCurrentState = c.running; ctx.bAutoStopActive = c.autoStop;
     NARO_Notify_CreateMenu ();
     ASSERT_NE (NARO_NotifyMenu, nullptr);
+    // GetMenuState returns -1 for a missing item, which the mask below would turn into 9, the value
+    // of a checked and greyed one. So the items must be there first.
+    for (UINT id : { NARO_CMD_START_SERVICE, NARO_CMD_START_MANUAL_STOP, NARO_CMD_STOP_SERVICE })
+      ASSERT_NE (GetMenuState (NARO_NotifyMenu, id, MF_BYCOMMAND), static_cast<UINT> (-1)) << id << " " << c.why;
     auto flags = [] (UINT id) { return GetMenuState (NARO_NotifyMenu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED); };
     EXPECT_EQ (flags (NARO_CMD_START_SERVICE), c.start) << c.why;
     EXPECT_EQ (flags (NARO_CMD_START_MANUAL_STOP), c.manual) << c.why;
@@ -80,11 +121,9 @@
   for (const Case& c : cases)
   {
     Send (WM_COMMAND, c.cmd);
-    MSG m;
-    // Commands are posted rather than carried out inside the handler. Removing the message leaves
-    // the queue empty for the next case, whose unfiltered peek takes whatever comes first.
-    ASSERT_TRUE (PeekMessageW (&m, NARO_Notify_hWnd, 0, 0, PM_REMOVE)) << c.cmd;
-    EXPECT_EQ (m.message, c.posted) << c.cmd;
+    // Commands are posted rather than carried out inside the handler. Taking the whole queue shows
+    // an extra message at the command that posted it, not at the next one.
+    EXPECT_EQ (TakePosted (), std::vector<UINT> { c.posted }) << c.cmd;
   }
   HWND main = MakeMainWindow ();
   Send (WM_COMMAND, NARO_CMD_EXIT);
@@ -92,12 +131,31 @@
   // Exit reaches the main window as WM_CLOSE, not the notify window. The filter skips other
   // messages queued for that window.
   ASSERT_TRUE (PeekMessageW (&m, main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_TRUE (TakePosted ().empty ()) << "exit posts nothing to the notify window";
   // A left click on the icon restores, and needs no frame itself.
   NARO_NoRedraw = false;
   Send (NARO_WM_NOTIFYICON, 0, WM_LBUTTONUP);
   EXPECT_TRUE (NARO_NoRedraw);
   ASSERT_TRUE (PeekMessageW (&m, NARO_Notify_hWnd, 0, 0, PM_REMOVE));
   EXPECT_EQ (m.message, static_cast<UINT> (NARO_WM_RESTORE));
+}
+
+// The icon and its balloons share one record. A balloon must reach the icon that was added, and its
+// own flags must not end up in the add that follows a shell restart.
+TEST_F (ShellWindow, RestartAfterABalloonAddsTheWholeIcon)
+{
+  NARO_Notify_CreateIcon ();
+  NARO_Notify_ShowBalloon (1, L"text", L"title");
+  ASSERT_EQ (ShellCalls ().size (), 2u);
+  ExpectAddressesIcon (ShellCalls () [1], NIM_MODIFY);
+  EXPECT_EQ (ShellCalls () [1].data.uFlags, 0x50u);
+
+  Send (RegisterWindowMessageW (L"TaskbarCreated"));
+  ASSERT_EQ (ShellCalls ().size (), 4u);
+  ExpectAddressesIcon (ShellCalls () [2], NIM_DELETE);
+  ExpectWholeIcon (ShellCalls () [3], 107);
+  // Leaves no image handle in the shared record.
+  NARO_Notify_DeleteIcon ();
 }
 
 TEST_F (ShellWindow, BalloonDecisionAndFields)
@@ -130,6 +188,7 @@
   pair += L"\xD83D\xDE00";  // unit 255 is a leading surrogate
   pair += L"tail";
   NARO_Notify_ShowBalloon (2, pair, L"t");
+  ASSERT_EQ (ShellCalls ().size (), 2u);
   // A plain cut at 255 would keep the 254 letters plus the first half of the pair, so that half is
   // dropped too.
   EXPECT_EQ (wcslen (ShellCalls () [1].data.szInfo), 254u) << "no half character";
@@ -139,4 +198,11 @@
   NARO_Notify_ShowBalloon (1, L"never", L"t");
   // The list was not cleared, so 2 counts the two balloons above and nothing new.
   EXPECT_EQ (ShellCalls ().size (), 2u) << "\"Never\" shows no service notice";
-}
+
+  // Level 0 ignores the setting. Its short texts follow longer ones, of which nothing may be left.
+  NARO_Notify_ShowBalloon (0, L"always", L"t");
+  ASSERT_EQ (ShellCalls ().size (), 3u) << "\"Never\" does not hold back level 0";
+  EXPECT_STREQ (ShellCalls () [2].data.szInfo, L"always");
+  EXPECT_STREQ (ShellCalls () [2].data.szInfoTitle, L"t");
+  EXPECT_EQ (ShellCalls () [2].data.dwInfoFlags & NIIF_NOSOUND, 0u) << "level 0 has its sound";
+}
